Several main window tests that depend on the order of the file list spell out the same long expression to read an item's name, and repeat the same calls to create their input files. Because of this, most of these tests check only one or two rows, so a wrong order elsewhere in the list can pass unnoticed. Make these tests shorter to set up and read. The move, new-size sort and tail deletion checks should cover the whole list order. No existing check may become weaker, and the program's behaviour stays as it is.

The tests about sorting, moving and deleting all need the names of the items in row order. Today most of them get a name with `ToQ(w->Project().Item(n)->RI.InputBareFileName())` for one fixed row. `sortingTwiceReversesAndKeepsTheSelection` is the exception, because it builds a local `names` lambda that collects the whole list and compares it with a `QStringList`. That lambda is the better form, but it is locked inside a single test.

The cost is more than long lines. Reading one row at a time encourages checking one row at a time, and the gaps are real. In `movingKeepsTheSelectionAndStopsAtTheEnds` the first move is checked at rows 0 and 2. The second move, which must change nothing, is checked at row 0 alone.

A concrete case shows the gap. The list starts as a.html, b.html, c.html, and rows 1 and 2 move up, which gives b.html, c.html, a.html. Suppose the second `MoveSelected(true)` wrongly swapped the last two rows and left b.html, a.html, c.html. The present line reads row 0, gets b.html and passes. A comparison with the full list b.html, c.html, a.html fails at index 1, and `QCOMPARE` on string lists names that index and both values.

So I lift the lambda into the anonymous namespace as `ItemNames`, next to the helper that reads the status bar. It takes the window by const reference, which is enough because `Project()` is a const member that returns the project. It walks from 0 to `Count()` and returns the bare names. The loop body is the same as in the lambda, so the sorting test compares exactly the values it compares today.

I considered a smaller helper that returns the name at one row. It would shorten the lines just as well, but it would keep the habit of checking single rows, and the sorting test would still need its own loop. With the full list, a single row is still easy to reach through `value(row)`, which returns an empty string for a row outside the list. An empty string never equals an expected file name, so a missing row ends as a failed comparison instead of an invalid access.

The set-up side has the same kind of repetition. Three tests pass a braced list of three `File(QStringLiteral(...))` calls to `AddNames`, `enablingRulesFollowTheSelection` does it with two, and `deletingRowsSelectsTheNewLastRow` builds its four names in a loop over letters. I add a member `Files` that calls `File` for each name and returns the paths in the same order. It has to be a member because `File` is one. The default page content still comes from `File`, so the files on disk are the same as before.

Plain string literals are fine as arguments, since the sorting test already builds `QStringList({"a.html", "b.html", "c.html"})` from them. The two-name call deserves a second look, because a pair of pointers could resemble an iterator range. In list initialization the constructor taking an initializer list is preferred when it is viable, and here it is, so `Files({"a.html", "b.html"})` means two names. `QCOMPARE` is a macro, but the commas in the expected lists sit inside the parentheses of `QStringList(...)`, so they do not split its arguments.

In every place where I replace a single-row check with the full list, the expected order has to follow from what the test already establishes. In the moving test, rows 0 and 2 are known to be b.html and a.html, and only three files were added, so row 1 can only be c.html. In `rowsChangeThroughTheModelAndTheViewFollows` the list holds a.html, b.htm and c.html in that order. Moving c.html up from row 2 therefore gives a.html, c.html, b.htm. Moving it down again restores the starting order, which today is checked only through the selection, so I compare the names there as well.

Sorting by sizes needs more care. After the new-size sort the present checks fix c.html at row 0 and a.html at row 2, so the full list c.html, b.html, a.html follows, and it matches the comment above the sort. After the ratio sort only c.html has a ratio. I do not want to pin the relative order of the other two, because it depends on how the sort treats items that compare equal. That check therefore stays on the first name, read through `ItemNames(*w).value(0)`.

For the deletion test, the files a.html to d.html fill rows 0 to 3, and rows 2 and 3 are deleted. The count of 2 stays checked, and I add that the two survivors are a.html and b.html. A count alone would also accept a deletion that removed the wrong pair. The selection check right after it remains as it is.

The check after the name sort in the rows test looks up the name at the selected row, because its point is that the selection follows its item. I keep that meaning and only change how the name is read. If the selection were empty, `SelectedRows().value(0)` would give 0, as it does now, so the lookup picks the same row as before in that case too.

No program code is involved, and `TfmMain` needs nothing new, since `Project()`, `Count()` and `Item()` are already what these tests use. What the tests should pin down afterwards is the complete order after each move, after the second move that must do nothing, after the new-size sort, and after deleting the tail. Every other expectation in these places keeps its present value, and the comments that explain the scenarios still hold.

@@ -56,6 +56,15 @@
   return shown.join(QLatin1Char('|'));
 }
 
+// The bare input names of the project's items, top row first.
+QStringList ItemNames(const TfmMain& w) {
+  // The whole list is returned, so that a comparison covers every row and a failure names the
+  // first row that differs.
+  QStringList names;
+  for (int i = 0; i < w.Project().Count(); ++i) names << ToQ(w.Project().Item(i)->RI.InputBareFileName());
+  return names;
+}
+
 }  // namespace
 
 // Each private slot is one QtTest case. init and cleanup wrap every case in the fixture's set-up
@@ -69,6 +78,14 @@
     // exists on disk.
     WriteText(Path(name), content);
     return Path(name);
+  }
+
+  // Writes a small page under each name; the paths come back in the order of the names, ready for
+  // AddNames.
+  QStringList Files(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names) paths << File(name);
+    return paths;
   }
 
  private Q_SLOTS:
@@ -146,16 +163,16 @@
     // Moving up swaps c.html with b.htm, from row 2 to row 1, and the selection and current index
     // follow it.
     w->MoveSelected(true);
-    QCOMPARE(ToQ(w->Project().Item(1)->RI.InputBareFileName()), QStringLiteral("c.html"));
+    QCOMPARE(ItemNames(*w), QStringList({"a.html", "c.html", "b.htm"}));
     QCOMPARE(w->SelectedRows(), QList<int>{1});
     QCOMPARE(view->currentIndex().row(), 1);
     // Moving down puts c.html back at row 2, and the selection goes with it.
     w->MoveSelected(false);
     QCOMPARE(w->SelectedRows(), QList<int>{2});
+    QCOMPARE(ItemNames(*w), QStringList({"a.html", "b.htm", "c.html"}));
     // Sorting keeps the selection on its item.
     w->SortByColumn(TProjectFileModel::colInputFile);
-    QCOMPARE(ToQ(w->Project().Item(w->SelectedRows().value(0))->RI.InputBareFileName()),
-             QStringLiteral("c.html"));
+    QCOMPARE(ItemNames(*w).value(w->SelectedRows().value(0)), QStringLiteral("c.html"));
     // Deleting the selected row leaves the others shown.
     w->DeleteSelected();
     QCOMPARE(shownRows(), 2);
@@ -270,32 +287,25 @@
   void sortingTwiceReversesAndKeepsTheSelection() {
     auto w = Window();
     // The list starts as b, c, a, so the first sort must really reorder it.
-    w->AddNames({File(QStringLiteral("b.html")), File(QStringLiteral("c.html")), File(QStringLiteral("a.html"))},
-                false);
+    w->AddNames(Files({"b.html", "c.html", "a.html"}), false);
     // The selection starts on b.html, which is row 1 after either sort.
     w->SelectRows({0}, 0);  // b.html
     w->SortByColumn(TProjectFileModel::colInputFile);
-    auto names = [&] {
-      QStringList n;
-      for (int i = 0; i < w->Project().Count(); ++i) n << ToQ(w->Project().Item(i)->RI.InputBareFileName());
-      return n;
-    };
-    QCOMPARE(names(), QStringList({"a.html", "b.html", "c.html"}));
+    QCOMPARE(ItemNames(*w), QStringList({"a.html", "b.html", "c.html"}));
     QCOMPARE(w->SelectedRows(), QList<int>{1});
     // Sorting reorders the project itself, so it counts as an unsaved change.
     QVERIFY(!w->IsSaved());
     // Sorting the same column again reverses the order (c, b, a), and the header indicator turns
     // descending.
     w->SortByColumn(TProjectFileModel::colInputFile);
-    QCOMPARE(names(), QStringList({"c.html", "b.html", "a.html"}));
+    QCOMPARE(ItemNames(*w), QStringList({"c.html", "b.html", "a.html"}));
     QCOMPARE(w->SelectedRows(), QList<int>{1});
     QCOMPARE(w->FileList()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
   }
 
   void sortingBySizesAndRatioWithoutInput() {
     auto w = Window();
-    w->AddNames({File(QStringLiteral("a.html")), File(QStringLiteral("b.html")), File(QStringLiteral("c.html"))},
-                false);
+    w->AddNames(Files({"a.html", "b.html", "c.html"}), false);
     // a: no statistics; b: empty input; c: 100 -> 40.
     auto stats = [](int32_t in, int32_t out) {
       auto s = std::make_unique<engine::TStatistics>();
@@ -314,12 +324,11 @@
     QVERIFY(m->Compare(*w->Project().Item(2), *w->Project().Item(1), TProjectFileModel::colRatio, true) > 0);
     // Only c has a ratio, so the ratio sort puts c first.
     w->SortByColumn(TProjectFileModel::colRatio);
-    QCOMPARE(ToQ(w->Project().Item(0)->RI.InputBareFileName()), QStringLiteral("c.html"));
+    QCOMPARE(ItemNames(*w).value(0), QStringLiteral("c.html"));
     // By new size the order comes out c (40), b (10), then a, which has no statistics and lands
     // last.
     w->SortByColumn(TProjectFileModel::colNewSize);  // keeps the descending flag clear
-    QCOMPARE(ToQ(w->Project().Item(0)->RI.InputBareFileName()), QStringLiteral("c.html"));
-    QCOMPARE(ToQ(w->Project().Item(2)->RI.InputBareFileName()), QStringLiteral("a.html"));
+    QCOMPARE(ItemNames(*w), QStringList({"c.html", "b.html", "a.html"}));
     // A column index outside the model's columns throws std::invalid_argument rather than
     // returning an order; 9 is such an index here.
     try {
@@ -355,15 +364,14 @@
 
   void deletingRowsSelectsTheNewLastRow() {
     auto w = Window();
-    QStringList names;
     // Four files, a to d, fill rows 0 to 3.
-    for (const char* n : {"a", "b", "c", "d"}) names << File(QString::fromLatin1(n) + QStringLiteral(".html"));
-    w->AddNames(names, false);
+    w->AddNames(Files({"a.html", "b.html", "c.html", "d.html"}), false);
     // Rows 2 and 3 (c and d) are selected and row 3 is current, so the whole tail of the list is
     // deleted.
     w->SelectRows({2, 3}, 3);
     w->DeleteSelected();
     QCOMPARE(w->Project().Count(), 2);
+    QCOMPARE(ItemNames(*w), QStringList({"a.html", "b.html"}));
     // With the last rows gone, the selection moves to the new last row, 1.
     QCOMPARE(w->SelectedRows(), QList<int>{1});
     // DeleteAll asks first, and the queued Yes lets it go ahead.
@@ -391,21 +399,19 @@
 
   void movingKeepsTheSelectionAndStopsAtTheEnds() {
     auto w = Window();
-    w->AddNames({File(QStringLiteral("a.html")), File(QStringLiteral("b.html")), File(QStringLiteral("c.html"))},
-                false);
+    w->AddNames(Files({"a.html", "b.html", "c.html"}), false);
     // b and c are selected and c is current.
     w->SelectRows({1, 2}, 2);
     // The whole block moves up one row together: b, c, a.
     w->MoveSelected(true);
-    QCOMPARE(ToQ(w->Project().Item(0)->RI.InputBareFileName()), QStringLiteral("b.html"));
-    QCOMPARE(ToQ(w->Project().Item(2)->RI.InputBareFileName()), QStringLiteral("a.html"));
+    QCOMPARE(ItemNames(*w), QStringList({"b.html", "c.html", "a.html"}));
     QCOMPARE(w->SelectedRows(), QList<int>({0, 1}));
     // Move-up is disabled once the selection touches row 0; move-down stays enabled because row 2
     // is not selected.
     QVERIFY(!w->Find("miMoveUp")->isEnabled());
     QVERIFY(w->Find("miMoveDown")->isEnabled());
     w->MoveSelected(true);  // first row selected: nothing moves
-    QCOMPARE(ToQ(w->Project().Item(0)->RI.InputBareFileName()), QStringLiteral("b.html"));
+    QCOMPARE(ItemNames(*w), QStringList({"b.html", "c.html", "a.html"}));
   }
 
   void recentProjectsKeepNineAndReopenMovesThePrevious() {
@@ -696,7 +702,7 @@
     // With an empty list, neither running all nor deleting is enabled.
     QVERIFY(!w->Find("miOptimizeAll")->isEnabled());
     QVERIFY(!w->Find("miDelete")->isEnabled());
-    w->AddNames({File(QStringLiteral("a.html")), File(QStringLiteral("b.html"))}, false);
+    w->AddNames(Files({"a.html", "b.html"}), false);
     // With two rows selected, the actions that take a group are on, while those that take a single
     // item stay off.
     w->SelectRows({0, 1}, 0);
